`zglCopyImageBuffer` should be usable to move a picture within its own memory. Today, when source and destination share memory, moving a rectangle down by a few lines repeats its top lines instead of shifting them. Copying a buffer onto a bottom-up description of the same pixels, to flip it in place, gives a half-mirrored picture. In both cases the call still reports success. The destination should receive the pixels the source held before the call, whichever way the rectangle moves and whichever way the lines run. Copies between separate buffers and the result codes should stay as they are.

`zglCopyImageBuffer` ends in a loop that runs from line 0 to the last line of the clipped views and calls `std::memmove` for each. The comment there already says that the two may be views of one buffer, so shared memory is an intended use. However, `memmove` only protects a line against overlap with its own source line. It does nothing for a source line that an earlier iteration has already overwritten.

A small example shows the fault. Take a buffer with `pitchPixel` 1, `pitchLine` 4, width 4 and four lines filled with A, B, C and D. Copying it onto itself at x 0, y 1 leaves three lines after clipping. The present loop writes A over line 1, then reads line 1, which is now A, into line 2, and does the same for line 3. The buffer ends as A, A, A, A and the call returns 0. The wanted result is A, A, B, C.

Moving up works already. At y -1 the first step writes B into line 0, and each later step reads a line that has not been written yet, which gives B, C, D, D. So the fault depends on direction, and the classic remedy applies: when the destination lies further along in line order, the loop has to start from the last line.

The direction cannot be read from the addresses alone, because `pitchLine` may be negative for bottom-up pictures. With a positive pitch, a destination at a higher address needs the last line first. With a negative pitch, later lines sit at lower addresses, so a destination at a lower address needs it. One comparison covers both: the reversed order is right when "destination is higher" equals "pitch is positive". If the two addresses are equal and the pitch is negative, this also picks the reversed order, which is harmless because each line is then copied onto itself.

Line order alone is enough only when both views have the same `pitchLine` and that pitch is at least as large as the bytes of one line. Then a destination line can touch its own source line, which `memmove` handles, or source lines on one side of it only, which the order handles. I check both conditions before relying on the order.

A flip in place breaks the first condition. Let the source be the same four lines with pitch 4, and let the destination start at the last line with pitch -4. Today, A goes to the bottom line and B to the one above it, and then the loop reads back B and A that it has just written. The memory ends as A, B, B, A. Reversing the loop only moves the damage to the other half, so no line order helps.

For that case I read the whole source rectangle into a packed scratch buffer and then write it out, which gives D, C, B, A. In the example the scratch buffer holds 16 bytes. Swapping line pairs would avoid the allocation, but only for an exact mirror. Two views whose pitches differ in another way, or whose rectangles overlap only partly, would still need something else. The scratch path covers these with a single piece of code.

Using scratch memory for all overlapping copies would be simpler still, but a plain scroll would then allocate a full rectangle each time although the right order costs nothing. I therefore keep the allocation for views where the order is not sufficient. A rectangle of a single line needs neither measure, since one `memmove` is already correct, so it goes through the ordinary loop even when the pitches differ.

To detect sharing, I compute the address range from the lowest to the highest byte of each view and compare the two ranges. I do this with `std::uintptr_t` values, because ordering raw pointers into unrelated allocations is not well defined. Two side-by-side rectangles of one buffer can have intersecting ranges without sharing a pixel. In that situation the test is merely conservative: with equal pitches the order does not matter, and with different pitches the scratch copy costs time but the pixels come out the same.

Views with separate address ranges keep the first-to-last order and the same `memmove` per line, so their result does not change. This matters for unusual descriptions too: a source with `pitchLine` 0 in separate memory still repeats its one line down the destination. The check for views without pixels stays ahead of all of this, so no address is computed from a null pointer, and the success code remains 0.

One new effect is that the scratch path allocates through `std::vector`, which can throw `std::bad_alloc` when memory runs out. I do not turn that into a result code, because 1 already means that nothing is left to copy and 3 describes invalid records, so either would mislead a caller. It can happen only for overlapping copies of more than one line that need the scratch buffer, and a comment on the function says where the allocation takes place.

Tests should pin down the four-line buffer moved down by one and up by one, with positive and with negative `pitchLine` on both sides, and a move that shifts both x and y so that the ranges meet at an odd offset. They should also cover the in-place flip, with expected memory D, C, B, A, and a copy between two separate buffers. Each should compare the whole memory block, including bytes outside the clipped rectangle, and check that the call returns 0.

@@ -1,7 +1,9 @@
 #include "graphics/image_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
 u8* PixelAt(const ZGLImageBuffer& buffer, i64 x, i64 y) {
     return buffer.pixels + y * static_cast<i64>(buffer.pitchLine) +
            x * static_cast<i64>(buffer.pitchPixel);
+}
+
+// Bytes of pixel data in one line of a view.
+std::size_t LineBytes(const ZGLImageBuffer& view) {
+    return static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.pitchPixel);
+}
+
+// The addresses [from, to) between the lowest and the highest byte of a view.
+struct AddressSpan {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The span of a view with pixels, whichever way its lines run.
+AddressSpan SpanOfView(const ZGLImageBuffer& view) {
+    const auto first = reinterpret_cast<std::uintptr_t>(PixelAt(view, 0, 0));
+    const auto last = reinterpret_cast<std::uintptr_t>(PixelAt(view, 0, view.height - 1));
+    return {std::min(first, last), std::max(first, last) + LineBytes(view)};
 }
 
 // The clipping step of the two-buffer primitives: the source rectangle
@@ -63,6 +83,38 @@
     const bool dstOk = dstView->InitFromRect(dst, d);
     const bool srcOk = srcView->InitFromRect(src, s);
     return dstOk && srcOk;
+}
+
+// How a copy runs so that every source line is read before it is overwritten.
+enum class LineOrder { FirstToLast, LastToFirst, ThroughScratch };
+
+// The order for two views of the same size, both with pixels.
+LineOrder ChooseLineOrder(const ZGLImageBuffer& dstView, const ZGLImageBuffer& srcView) {
+    const AddressSpan d = SpanOfView(dstView);
+    const AddressSpan s = SpanOfView(srcView);
+    if (dstView.height == 1 || d.from >= s.to || s.from >= d.to)
+        return LineOrder::FirstToLast;
+    // With different pitches, or lines that run into each other, no order
+    // of the lines is safe.
+    const i64 pitch = dstView.pitchLine;
+    if (srcView.pitchLine != pitch ||
+        std::max(pitch, -pitch) < static_cast<i64>(LineBytes(dstView)))
+        return LineOrder::ThroughScratch;
+    // The destination lies further along in line order: start at the end.
+    const bool dstHigher = d.from > s.from;
+    return dstHigher == (pitch > 0) ? LineOrder::LastToFirst : LineOrder::FirstToLast;
+}
+
+// Reads the whole source view before the first destination line is written.
+void CopyThroughScratch(const ZGLImageBuffer& dstView, const ZGLImageBuffer& srcView) {
+    const std::size_t lineBytes = LineBytes(srcView);
+    std::vector<u8> scratch(lineBytes * static_cast<std::size_t>(srcView.height));
+    u8* packed = scratch.data();
+    for (i32 line = 0; line < srcView.height; ++line, packed += lineBytes)
+        std::memcpy(packed, PixelAt(srcView, 0, line), lineBytes);
+    packed = scratch.data();
+    for (i32 line = 0; line < dstView.height; ++line, packed += lineBytes)
+        std::memcpy(PixelAt(dstView, 0, line), packed, lineBytes);
 }
 
 }  // namespace
@@ -113,6 +165,9 @@
     return true;
 }
 
+// The two records may share memory: the destination gets the pixels the source
+// had before the call. Only overlapping views that no line order can serve
+// (an in-place flip, for one) allocate a scratch copy.
 int zglCopyImageBuffer(ZGLImageBuffer* dst, ZGLImageBuffer* src, int x, int y,
                        const Rect* srcClip) {
     if (!dst || !src || dst->pitchPixel != src->pitchPixel || dst->pitchPixel < 1)
@@ -122,11 +177,16 @@
         return 1;
     if (!dstView.pixels || !srcView.pixels)
         return 3;
-    const std::size_t lineBytes =
-        static_cast<std::size_t>(dstView.width) * static_cast<std::size_t>(dstView.pitchPixel);
-    for (i32 line = 0; line < dstView.height; ++line) {
-        // The two may be views of one buffer: memmove keeps overlapping
-        // lines intact.
+    const LineOrder order = ChooseLineOrder(dstView, srcView);
+    if (order == LineOrder::ThroughScratch) {
+        CopyThroughScratch(dstView, srcView);
+        return 0;
+    }
+    const std::size_t lineBytes = LineBytes(dstView);
+    for (i32 step = 0; step < dstView.height; ++step) {
+        const i32 line = order == LineOrder::LastToFirst ? dstView.height - 1 - step : step;
+        // The order protects the other source lines; memmove protects a line
+        // that overlaps its own source.
         std::memmove(PixelAt(dstView, 0, line), PixelAt(srcView, 0, line), lineBytes);
     }
     return 0;
